Marking a transform's world pose as out of date, working it out again and converting points between local and world space all recurse through the hierarchy, so every extra level takes more call stack. A deep enough chain of objects can overflow the stack just by being moved or read. The stack that these walks use in Transform should stay the same however deep the hierarchy is. They should allocate no memory, and every world value, change mark and change count should come out exactly as it does today.

Four functions walk the hierarchy by calling themselves. WorldChanged sets worldDirty_ and worldChanged_, raises worldChangeCount_ and then calls child->WorldChanged() for each entry in children_. RefreshWorld calls parent_->Refresh() before it reads the parent's world values, and Refresh calls RefreshWorld again if the parent is dirty. TransformPoint and InverseTransformPoint each call the same function on parent_. In all four, the number of open calls grows with the number of levels walked.

For ordinary scenes this does no harm, because a prefab probably has only a handful of levels. The trouble is that nothing limits the depth, and the failure is a crash rather than an error. A chain of objects that is long enough overflows the stack on a plain SetLocalPosition at its top or a plain position() at its bottom. Some platforms probably give the main thread a much smaller stack than a desktop does, so the safe depth also differs between builds.

TransformPoint is the easiest to change, because it already works from the bottom up. It scales, rotates and moves the point, then hands the result to the parent. A loop over parent_ that feeds each result into the next step does the same arithmetic in the same order. Take one parentless transform with scale 2, no rotation and position (1, 0, 0). The point (1, 0, 0) gives (3, 0, 0) with the present lines, and one pass of the loop gives (3, 0, 0) as well.

InverseTransformPoint is harder, because it has to start at the root, while the links lead only upwards. The recursion uses the call stack to remember the way back down. For the same transform, (3, 0, 0) loses 1 and is halved to (1, 0, 0), and with more levels the topmost transform must be undone first. RefreshWorld needs the same order over a shorter stretch, since a parent must be clean before its child reads worldRotation_ and worldScale_ from it.

I therefore want one helper, VisitDown, that visits a given number of transforms from the top down and ends at a given bottom one. It keeps a fixed array of 16 pointers. If the path is longer than that, it climbs from the bottom past the lower levels, holds the topmost 16 still to be visited, visits them, and repeats for the rest. A single transform needs no array at all, so it is visited directly.

With a path of 40 levels, the first round skips 24 transforms and holds 16, the second skips 8 and holds 16, and the last holds the remaining 8. That follows 72 links in total, where the recursion goes up 40 levels and back. Past 16 levels the extra climbing grows faster than the depth, but each step only reads a pointer. Up to 16 levels there is a single round.

The obvious alternative is a std::vector used as an explicit stack. It would be simpler to read, but it would allocate while poses are being marked and read, and those are operations that the physics world and effects run all the time. A shared static vector would avoid most of those allocations, but it would add hidden state between calls. Caching a depth or a sibling index in each transform would need new members in the class, and every change of parent would have to maintain them.

For RefreshWorld I count this transform and the dirty ones directly above it, and stop at the first clean one. That is where the present recursion stops too, because Refresh does nothing for a clean transform. VisitDown then runs the existing calculation for each of them, topmost first. The conditions on identityRoot_ and Passes stay as they are, so the choice between copying a value and computing it does not change.

One cost remains. When the copy does not apply, each refreshed transform still calls TransformPoint on its parent, and that walks to the root, so refreshing a long dirty chain takes time that grows with the square of its length. I could multiply by the parent's cached world rotation instead, but the rounding would differ. The comment in RefreshWorld promises that cached values match the walk up the parents exactly, and a test compares a child's position() with its parent's TransformPoint bit for bit. I keep the exact sums and change only the stack use.

WorldChanged has to visit a tree rather than a path, so it gets its own loop. It marks a transform, goes down into the child if that child has children, and climbs back through parent_ when the children are used up. To continue correctly after climbing, it needs the index of the next child. A fixed array holds that index for the first 16 levels, and below those levels GetSiblingIndex() plus one gives the same number by searching the parent's list.

Suppose a clean transform has children A and B, and A has one child, A1, all clean. Today the marks go to the transform, A, A1 and B in that order, and worldChangeCount_ rises by 4. In the loop, A is marked, index 1 is stored, and A1 is marked. The walk then returns with index 1 and marks B, so the count again rises by 4. If A was already dirty, both versions skip A and A1 and go on to B.

The loop depends on more than the recursion did, because it climbs through parent_ as well as reading children_. The two links must therefore agree for every transform below the starting one. DetachFromParent changes them together and already says that it relies on this, so I extend that comment. GameObject and Engine are friends of the class, and I still have to check that neither changes one link without the other. The starting transform is recognised by its address before parent_ is read, so it does not matter that DetachFromParent has already cleared its parent.

A cycle would turn these loops into endless ones, where the recursion would have overflowed the stack. SetParent already refuses to put a transform under its own descendant before it changes any link, so no new check is needed, but a comment there should say what depends on the refusal. SetParent also calls SetSceneRecursive and RefreshActive on the game object. Those walks belong to GameObject and probably recurse as well, so this change covers marking, refreshing and point conversion only.

Tests should cover both sides of the fixed size: chains of 16, 17 and 40 levels with turned and unevenly scaled transforms. In each, the bottom position() should equal the same steps worked out one by one, bit for bit, and a point should survive TransformPoint and InverseTransformPoint within tolerance. For marking, a branch with several children more than 16 levels down matters most, because that is where the sibling search is used. After a refresh and a move at the top, TakeWorldChange should answer true once for every transform, and worldChangeCount() should have risen by exactly their number. A chain of several thousand levels would show that the depth no longer matters, provided that creating and destroying such a chain does not itself recurse too far.

@@ -5,11 +5,15 @@
  * parent first. The rule behind this is that everything below a dirty transform is dirty too.
  * Under a parentless parent with an identity pose, values are copied instead of computed, but only
  * where the bits come out the same.
+ * The walks through the hierarchy are loops that keep a fixed number of levels on the stack and
+ * allocate nothing, so a deep chain of objects costs time but never more stack than a flat one.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +32,42 @@
 
 Vector3 DivideScale(const Vector3& a, const Vector3& b) {
     return {SafeDivide(a.x, b.x), SafeDivide(a.y, b.y), SafeDivide(a.z, b.z)};
+}
+
+// How many levels of the hierarchy a walk remembers at a time. Up to this many, each link is
+// followed once on the way up; past it, a walk finds its way again from the links, which takes
+// longer but no more memory.
+constexpr std::size_t kLevelsHeld = 16;
+
+// Visits `count` transforms from the top down: `bottom` comes last, its parent just before it, and
+// so on. There must be that many, counting `bottom` itself. The visitor may change the values of a
+// transform but not its parent.
+template <class Visit>
+void VisitDown(const Transform& bottom, std::size_t count, Visit visit) {
+    if (count == 1) {
+        // A single transform needs no way back down.
+        visit(bottom);
+        return;
+    }
+    std::array<const Transform*, kLevelsHeld> held{};
+    // Each round takes the topmost of those still to visit. With 40 levels the first round climbs
+    // past 24 and holds 16, the second climbs past 8 and holds 16, and the last holds 8.
+    while (count > 0) {
+        const std::size_t size = std::min(count, held.size());
+        const Transform* t = &bottom;
+        for (std::size_t below = count - size; below > 0; --below) {
+            t = t->parent();
+        }
+        // Filled from the back, since the climb meets the lowest of them first.
+        for (std::size_t i = size; i > 0; --i) {
+            held[i - 1] = t;
+            t = t->parent();
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            visit(*held[i]);
+        }
+        count -= size;
+    }
 }
 
 // Through an identity pose, a zero may change sign and a non-finite value may turn to NaN;
@@ -165,52 +205,116 @@
     if (worldDirty_) {
         return;
     }
-    worldDirty_ = true;
-    worldChanged_ = true;
-    ++worldChangeCount_;
-    for (Transform* child : children_) {
-        child->WorldChanged();
+    const auto mark = [](Transform& changed) {
+        changed.worldDirty_ = true;
+        changed.worldChanged_ = true;
+        ++worldChangeCount_;
+    };
+    mark(*this);
+    if (children_.empty()) {
+        return;
+    }
+    // Depth first, each transform before its children. `t` is the transform whose children are
+    // being looked at, `level` its distance below this one and `next` the index of the child to
+    // look at next. While the walk is further down, resumeAt keeps `next` for the levels above.
+    std::array<std::size_t, kLevelsHeld> resumeAt{};
+    Transform* t = this;
+    std::size_t level = 0;
+    std::size_t next = 0;
+    while (true) {
+        if (next < t->children_.size()) {
+            Transform* const child = t->children_[next];
+            ++next;
+            if (child->worldDirty_) {
+                // The rule again: nothing below it is left to mark.
+                continue;
+            }
+            mark(*child);
+            if (child->children_.empty()) {
+                continue;
+            }
+            if (level < resumeAt.size()) {
+                resumeAt[level] = next;
+            }
+            ++level;
+            t = child;
+            next = 0;
+        } else if (t != this) {
+            // Back up to the parent, to go on after the child just finished. Below the levels
+            // that resumeAt covers, that child's place is searched for instead.
+            --level;
+            next = level < resumeAt.size() ? resumeAt[level] : t->GetSiblingIndex() + 1;
+            t = t->parent_;
+        } else {
+            // Only this transform's subtree is walked: its own parent is never looked at, and may
+            // be null or have been taken away just before.
+            return;
+        }
     }
 }
 
 void Transform::RefreshWorld() const {
-    // The same sums as walking up the parents on every read, so cached values are exact.
-    if (parent_ != nullptr) {
-        // The parent must be clean before its world values are read, and before this transform is
-        // marked clean, or a clean transform would sit below a dirty one.
-        parent_->Refresh();
-        const bool bare = parent_->identityRoot_;
-        worldPosition_ = bare && Passes(localPosition_) ? localPosition_
-                                                        : parent_->TransformPoint(localPosition_);
-        worldRotation_ = bare && Passes(localRotation_) ? localRotation_
-                                                        : parent_->worldRotation_ * localRotation_;
-        worldScale_ = Vector3::Scale(parent_->worldScale_, localScale_);
-        identityRoot_ = false;
-    } else {
-        worldPosition_ = localPosition_;
-        worldRotation_ = localRotation_;
-        worldScale_ = localScale_;
-        identityRoot_ = localPosition_ == Vector3::zero() &&
-                        localRotation_ == Quaternion::identity() && localScale_ == Vector3::one();
-    }
-    worldDirty_ = false;
+    // This transform and the dirty ones directly above it. The first clean one ends the count,
+    // since its world values can be read as they are.
+    std::size_t dirtyLevels = 1;
+    for (const Transform* above = parent_; above != nullptr && above->worldDirty_;
+         above = above->parent_) {
+        ++dirtyLevels;
+    }
+    // From the top down: a parent must be clean before its world values are read, and before its
+    // child is marked clean, or a clean transform would sit below a dirty one.
+    VisitDown(*this, dirtyLevels, [](const Transform& t) {
+        // The same sums as walking up the parents on every read, so cached values are exact.
+        const Transform* const parent = t.parent_;
+        if (parent != nullptr) {
+            const bool bare = parent->identityRoot_;
+            t.worldPosition_ = bare && Passes(t.localPosition_)
+                                   ? t.localPosition_
+                                   : parent->TransformPoint(t.localPosition_);
+            t.worldRotation_ = bare && Passes(t.localRotation_)
+                                   ? t.localRotation_
+                                   : parent->worldRotation_ * t.localRotation_;
+            t.worldScale_ = Vector3::Scale(parent->worldScale_, t.localScale_);
+            t.identityRoot_ = false;
+        } else {
+            t.worldPosition_ = t.localPosition_;
+            t.worldRotation_ = t.localRotation_;
+            t.worldScale_ = t.localScale_;
+            t.identityRoot_ = t.localPosition_ == Vector3::zero() &&
+                              t.localRotation_ == Quaternion::identity() &&
+                              t.localScale_ == Vector3::one();
+        }
+        t.worldDirty_ = false;
+    });
 }
 
 Vector3 Transform::TransformPoint(const Vector3& point) const {
     // Scales, then rotates, then moves, and repeats for each parent. With scale 2, no rotation and
     // position (1, 0, 0), the point (1, 0, 0) becomes (3, 0, 0). It reads local values only, so it
     // does not need a refresh.
-    const Vector3 inParent = localPosition_ + localRotation_ * Vector3::Scale(localScale_, point);
-    return parent_ != nullptr ? parent_->TransformPoint(inParent) : inParent;
+    Vector3 result = point;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) {
+        // From the space of t to that of its parent, or to the world from a parentless one.
+        result = t->localPosition_ + t->localRotation_ * Vector3::Scale(t->localScale_, result);
+    }
+    return result;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
     // Undoes TransformPoint from the root down: the parents first, then this transform's move,
     // rotation and scale. In the example there, (3, 0, 0) loses 1 and is halved, back to (1, 0,
     // 0).
-    const Vector3 inParent = parent_ != nullptr ? parent_->InverseTransformPoint(point) : point;
-    return DivideScale(Quaternion::Inverse(localRotation_) * (inParent - localPosition_),
-                       localScale_);
+    std::size_t levels = 0;
+    for (const Transform* t = this; t != nullptr; t = t->parent_) {
+        ++levels;
+    }
+    Vector3 result = point;
+    VisitDown(*this, levels, [&result](const Transform& t) {
+        // From the space of t's parent, or from the world for the root, to that of t.
+        result = DivideScale(Quaternion::Inverse(t.localRotation_) * (result - t.localPosition_),
+                             t.localScale_);
+    });
+    return result;
 }
 
 void Transform::Translate(const Vector3& offset, Space space) {
@@ -251,6 +355,8 @@
     if (parent == parent_) {
         return;
     }
+    // Checked before any link changes: the loops that follow parent_ upwards end only at a
+    // parentless transform, and in a cycle there is none.
     if (parent != nullptr && parent->IsChildOf(*this)) {
         Log::Error("SetParent refused: '" + gameObject_->name() +
                    "' cannot become a child of its own descendant");
@@ -292,7 +398,8 @@
     }
     auto& siblings = parent_->children_;
     // Relies on parent_ and the parent's children_ being changed together: erasing is undefined if
-    // this transform is not in the list.
+    // this transform is not in the list. WorldChanged relies on it too: it goes down through
+    // children_ and comes back up through parent_.
     siblings.erase(std::find(siblings.begin(), siblings.end(), this));
     parent_ = nullptr;
     WorldChanged();
@@ -328,6 +435,8 @@
         // parent.
         return 0;
     }
+    // WorldChanged goes on from this index plus one in deep hierarchies, so it has to be the place
+    // in children_ itself.
     const auto& siblings = parent_->children_;
     return static_cast<std::size_t>(std::find(siblings.begin(), siblings.end(), this) -
                                     siblings.begin());
